The angle fields Θ min and Θ max of the slit windows refuse a value typed with its unit. The windows label the angle as θ°, so "60°" is a natural thing to type or paste, but it is treated as text that is not a number and the chart is replaced by an error message.

Please let both angle fields take a number followed by a degree sign, with or without blanks around the sign, and plot it as the same number without the sign. The check that tells whether the inputs are ready must agree. Text that is still unusable should be reported as it is today, naming the field.

RunPlotPass reads the slits first and then passes minAngleEdit and maxAngleEdit to ReadInput, which raises InputError for text that is not a number. The number syntax behind it is that of kit::ParseFloat: an optional sign, digits, a decimal mark, an exponent and surrounding blanks. A degree sign counts as trailing junk. The catch block then reports the error where the chart would be and returns, so a harmless unit costs the user the whole chart.

The values make this concrete. With "-60" and "60°" in the two edits, the present lines read -60 for the minimum and raise InputError for the maximum, and the pass ends there. With the new reading, requested becomes -60 to 60, exactly as if the sign had not been typed. "60 °" and "60° " also give 60, because I ignore spaces and tabs after the sign, and ParseFloat already allows blanks around the number itself.

I put the tolerance in one helper, ReadAngle, which takes an edit and the field's name. If the text does not end in a degree sign, it hands the field straight to ReadInput, so plain numbers, empty text and ordinary mistakes take the same path as before. Only a text with the sign goes through the new steps: it loses the sign, is parsed by ParseFloat and is narrowed to single precision like any other angle.

One alternative is to strip the sign from the edit and then call ReadInput. That would rewrite what the user typed in the middle of a pass, could fire the edit's OnChange, and would let InputsReady alter the window although it is only meant to answer a question. Another is to teach ParseFloat or ReadInput about the sign, but both serve other fields too, and "4°" makes no sense as a wavelength. ReadSingle also stays strict, since the double-slit window's test uses it for a slit input. The unit belongs to the angles, so the tolerance belongs where the angles are read.

Faults have to keep their quality. "abc°" and a lone "°" make ParseFloat raise ConversionError, which I turn into RaiseInputFault with NotANumber, the same kind of translation RequireComputable does for MathError. "60°°" loses one sign, and the other still makes the number invalid. "1e40°" parses but does not fit in single precision, so the isfinite check raises TooLarge instead of letting an infinity reach the range check. A magnitude that ParseFloat itself cannot hold is reported as not a number, which is acceptable for an angle. The field handed to RaiseInputFault is the original one, so its edit still holds the text as typed, and the handler in RunPlotPass needs no change because it already catches InputError.

InputsReady has to change together with the pass. It reads the same two edits and returns false on any kit::Error, so if it kept the strict reading it would answer false for "60°" while a pass would draw from it. Both slit windows ask it before they act, so that disagreement would probably show up as a chart that does not follow the edits. With ReadAngle in both places, the two answers come from the same rule. The names stay empty there, as they are now, because the errors are swallowed.

The degree sign takes two bytes in UTF-8, so the helper removes kDegreeSign.size() bytes rather than one character. The file already holds Greek text in its string literals, so the encoding adds no new requirement. A text of blanks makes find_last_not_of return npos; adding 1 wraps to 0, the trimmed text is empty, and the field goes to ReadInput as before.

A test should set "-30°" and "30 °" and expect the drawn range to be -30 to 30, with both edits still showing the typed text and InputsReady returning true. It should also check that "°", "60°°" and "1e40°" are reported with the name of their field and make InputsReady return false. A last case worth pinning is "120°" as the maximum: it now gets as far as CheckAngleRange, so it should bring the out-of-bounds message, just as "120" does, instead of an input fault.

@@ -4,10 +4,14 @@
  * window's DrawnPlot. That record is the shared state. RedrawPlot, DescribePlot and the keeping of
  * curves work from it alone, so edits changed after a pass do not affect them. Its `drawn` flag
  * tells whether the samples may be used, and the kept curves survive from pass to pass. The Place
- * functions set up the controls beforehand.
+ * functions set up the controls beforehand. The angle edits take their number with or without a
+ * degree sign; the slits' edits are read by the windows themselves, through readSlits.
  */
 #include "sims/diffraction/diffraction_window.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/axes.h"
@@ -31,6 +35,8 @@
 constexpr int kButtonWidth = 177;
 constexpr int kButtonHeight = 49;
 const kit::Font kLabelFont{"Times New Roman", 16, false, kit::kYellow};
+// More than one byte in UTF-8: take its size(), not 1, when cutting it off.
+constexpr std::string_view kDegreeSign = "°";
 
 // None gives an empty string. With no default case, a compiler that checks switches over enums can
 // point out a newly added message that has no text here.
@@ -45,6 +51,30 @@
         break;
     }
     return {};
+}
+
+// An angle edit's value in degrees: what ReadInput takes, and the same number followed by a degree
+// sign ("60°", "60 °"). The edit keeps the text as typed, and a fault is raised for the field as
+// ReadInput raises it, so the callers handle both forms alike.
+float ReadAngle(kit::Edit* edit, const std::string& name)
+{
+    const InputField field{edit, name};
+    const std::string text = edit->Text();
+    // For a text of blanks npos + 1 is 0, which leaves nothing and so no sign.
+    std::string number = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!number.ends_with(kDegreeSign))
+        return ReadInput(field);
+    number.resize(number.size() - kDegreeSign.size());
+
+    float angle = 0.0f;
+    try {
+        angle = static_cast<float>(kit::ParseFloat(number));
+    } catch (const kit::ConversionError&) {
+        RaiseInputFault(field, InputFault::NotANumber);
+    }
+    if (!std::isfinite(angle))
+        RaiseInputFault(field, InputFault::TooLarge);
+    return angle;
 }
 
 // Fills with whatever brush is current. DrawPattern sets only the pen, so its panels get their
@@ -194,8 +224,8 @@
     // the angles, so when several fields are unusable the slit's fault is the one reported.
     try {
         slits = window.readSlits();
-        requested.min = ReadInput({window.minAngleEdit, kit::Tr("InputReport", "Το Θ min")});
-        requested.max = ReadInput({window.maxAngleEdit, kit::Tr("InputReport", "Το Θ max")});
+        requested.min = ReadAngle(window.minAngleEdit, kit::Tr("InputReport", "Το Θ min"));
+        requested.max = ReadAngle(window.maxAngleEdit, kit::Tr("InputReport", "Το Θ max"));
     } catch (const InputError& e) {
         report.Report(canvas, {g.chartPanel.left, g.chartTop, g.chartPanel.right, kLabelFont, kit::kNavy}, e);
         return;
@@ -260,7 +290,7 @@
 {
     try {
         window.readSlits();
-        const AngleRange range{ReadInput({window.minAngleEdit, {}}), ReadInput({window.maxAngleEdit, {}})};
+        const AngleRange range{ReadAngle(window.minAngleEdit, {}), ReadAngle(window.maxAngleEdit, {})};
         return CheckAngleRange(range).message == RangeMessage::None;
     } catch (const kit::Error&) {
         return false;
